A DC target may be bound to a rectangle that reaches outside the context's bitmap. When such a target works on its private copy, the pixels beyond the bitmap keep whatever an earlier pass or binding of the same size left there. Blended drawing and copies taken from the target then pick up that old content.

Once the context has been read in for a pass, the private copy should hold the bitmap's pixels where the two overlap and transparent pixels elsewhere. If the context cannot be read, the copy should be entirely transparent, with the error reported as today.

A DC target that cannot draw straight into the context's memory works on a private surface the size of the bound rectangle. CopyInFromDC fills this surface with a single BitBlt of the full surface size, starting at bound.left and bound.top in the context. BitBlt clips to both bitmaps and copies only the part inside both. When the bound rectangle reaches past the context's bitmap, the rest of the private surface is therefore not touched at all.

On a new surface this does no harm, because its pixels start as zeros. But BindDC keeps the surface when the new rectangle has the same size, and successive passes on one binding share it too. After the first pass that draws beyond the bitmap, those pixels stay in the surface, and the next read leaves them in place.

Take a 4 x 3 context bitmap that needs the private copy, and a target bound to left 2, top 1, right 6, bottom 4. The surface is 4 x 3, and only its top left 2 x 2 pixels lie over the bitmap. Suppose one pass fills the target with red, and the next pass starts with a half-transparent blue fill. Under the present lines the read replaces 4 pixels and the other 8 are still red, so the blue blends over red there. Anything that copies from the target in that pass receives the mixture.

With the change, the same read copies the 2 x 2 block and then zeroes the other 8 pixels: the bottom row of 4, and the 2 x 2 block to the right of the overlap. The blue then blends over transparent pixels. The 4 pixels that reach the context come out the same as before, because the context never had room for the others.

The present code sets surface->written to the whole surface, and its comment gives the reason: a narrower extent would let a later transparent Clear skip stale pixels. That holds only while stale pixels can remain. If everything outside the overlap is zeroed during the read, the overlap itself is a correct written extent. The extent must be narrowed in the same step as the zeroing, so I put both in one helper, BlankOutside.

I considered blanking only the part of the old written extent that lies outside the overlap, which would save work on a fresh surface. However, that extent is probably also adjusted while the target draws through a direct view, when the private surface is not what changes. I would have to check every writer before trusting it here. Zeroing the strips unconditionally costs only as much as the part outside the bitmap, and nothing when the rectangle lies wholly inside.

Another option is to clear the surface in BindDC. That would miss the second pass on an unchanged binding, as well as the case where the caller selects a smaller bitmap into the same context between passes. The read is the point where the context's actual bitmap is known, so the blanking belongs there. BindDC keeps the surface as it does now.

To know what to blank, the read needs the size of the selected bitmap. ViewOfBoundPixels and BindDC already ask GDI for it, each with its own GetCurrentObject and GetObjectA pair. A third copy of that query would be awkward, so I gather it in SelectedBitmap, which returns the extent, the depth and, for a DIB section, the address of the top row and the step to the next row. The existing comment says GetObject returns the smaller BITMAP size for a device-dependent bitmap, so asking for a DIBSECTION serves both kinds.

The address arithmetic for the direct view must not change its result. For a bottom-up section of height 100 with bound.top at 10, the present lines pick stored row 100 - 1 - 10, which is 89. The new form starts at stored row 99 and adds 10 negative steps, which is also row 89. For a top-down section it starts at row 0 and adds 10 positive steps. The depth test, the test for available bits and the test that the rectangle lies wholly inside the bitmap all remain.

The overlap is easiest to use in surface coordinates, since the surface starts at bound.left and bound.top. For a rectangle from -1, -1 to 3, 2 over the same 4 x 3 bitmap, the overlap is 0, 0, 3, 2 in the context and 1, 1, 4, 3 in the surface. An empty intersection must not be shifted, because BlankOutside expects an empty box to be all zeros: then the strip below it covers the whole surface and the other three strips are empty.

A rectangle wholly outside the bitmap has nothing to read or write. Both copy functions treat that as success without calling BitBlt. BindDC documents that a rectangle may reach outside the context's bitmap and that only the overlap is read and written, so an empty overlap is a valid case. CopyOutToDC otherwise passes BitBlt only the overlap, which is the part that clipping would have kept anyway.

A context with no bitmap to query still fails, and SettlePendingContent notes E_INVALIDARG as it does now. The difference is that the private surface is blanked completely in that case, and also when BitBlt itself fails. Later drawing in that pass goes over transparent pixels, so a copy taken from the target shows nothing of an earlier pass.

SyncSurface also goes through CopyInFromDC when the target draws through a direct view. Such a view exists only when the bound rectangle lies wholly inside the bitmap, so normally all four strips are empty and the written extent is the whole surface again. BindDC still accepts only 24 and 32 bits per pixel and returns E_INVALIDARG for anything else. Callers that test the result with SUCCEEDED get the same answers as today.

A test should use a 24-bit context, because that always takes the copying path. It should bind a rectangle that overhangs the bitmap, fill it in one pass, and in a second pass draw something small and copy from the target. The pixels beyond the bitmap should be zero and those over it should match the context. I would repeat this with a rectangle starting at negative coordinates, with a same-size rebind, and with a rectangle that misses the bitmap, where EndDraw should return S_OK. A bottom-up and a top-down 32-bit section should each confirm that direct drawing still lands on the right rows.

@@ -1,4 +1,6 @@
 // Render-target state: drawing passes, DC binding, transforms, antialiasing, sizes, GetBitmap.
+#include <optional>
+
 #include "direct2d/d2d1.h"
 #include "direct2d/targets.h"
 
@@ -12,52 +14,114 @@
 // 0) gives nullptr, and callers must test for it.
 Bitmap* Surface(const RenderTarget& target) { return Lookup<Bitmap>(target.bitmap); }
 
+// What a DC target needs to know of the bitmap selected into its context. It is asked for anew at
+// each use, because the caller may select another bitmap between passes.
+struct ContextBitmap {
+  geo::Rect extent;  // all its pixels, from (0, 0)
+  int bitsPerPixel = 0;
+  std::uint8_t* topRow = nullptr;  // memory of the top row; nullptr unless it is a DIB section
+  std::int64_t rowStep = 0;        // bytes from one row to the row below it
+};
+
+// The bitmap selected into `dc`, or nothing when the context is bad.
+std::optional<ContextBitmap> SelectedBitmap(win::HDC dc) {
+  const win::HGDIOBJ selected = win::GetCurrentObject(dc, win::OBJ_BITMAP);
+  win::DIBSECTION section{};
+  const int filled = selected ? win::GetObjectA(selected, int(sizeof section), &section) : 0;
+  if (filled == 0) return std::nullopt;
+  const win::BITMAP& bm = section.dsBm;
+  ContextBitmap bitmap;
+  bitmap.extent = {0, 0, bm.bmWidth, bm.bmHeight};
+  bitmap.bitsPerPixel = bm.bmBitsPixel;
+  // GetObject fills a whole DIBSECTION only for a DIB section; for a device-dependent bitmap it
+  // fills the leading BITMAP and returns that smaller size, and there is no memory to point at.
+  if (filled == int(sizeof section) && bm.bmBits) {
+    auto* stored = static_cast<std::uint8_t*>(bm.bmBits);
+    const bool topDown = section.dsBmih.biHeight < 0;
+    // A bottom-up section stores its last row first, so its top row is the last one in memory and
+    // the step to the row below is negative.
+    bitmap.topRow = topDown ? stored : stored + std::int64_t{bm.bmHeight - 1} * bm.bmWidthBytes;
+    bitmap.rowStep = topDown ? bm.bmWidthBytes : -std::int64_t{bm.bmWidthBytes};
+  }
+  return bitmap;
+}
+
+// The part of the target's surface that lies over the context's bitmap, in surface coordinates:
+// (0, 0, 0, 0) when the bound rectangle misses the bitmap, nothing when there is no bitmap.
+std::optional<Box> OverlapInSurface(const RenderTarget& target) {
+  const std::optional<ContextBitmap> bitmap = SelectedBitmap(target.dc);
+  if (!bitmap) return std::nullopt;
+  const geo::Rect bound = geo::Rect::From(target.bound);
+  const geo::Rect shared = bound.Intersect(bitmap->extent);
+  // An empty result is left unshifted, as BlankOutside counts on its zeros.
+  return shared.Empty() ? Box{} : shared.Offset(-bound.left, -bound.top);
+}
+
+// Zeroes every pixel of the surface outside `kept`, which then is its written extent.
+void BlankOutside(Bitmap& surface, const Box& kept) {
+  const std::int64_t width = surface.width;
+  const std::int64_t height = surface.height;
+  // Full-width strips above and below, then the two ends of the rows between them. With `kept` at
+  // (0, 0, 0, 0) the strip below is the whole surface and the others are empty.
+  const Box strips[] = {
+      {0, 0, width, kept.top},
+      {0, kept.bottom, width, height},
+      {0, kept.top, kept.left, kept.bottom},
+      {kept.right, kept.top, width, kept.bottom},
+  };
+  for (const Box& strip : strips)
+    if (!strip.Empty()) FillBox(surface.image.get(), strip, 0, PIXMAN_OP_SRC);
+  surface.written = kept;
+}
+
 // A DC target works on a private copy of its bound rectangle unless it draws straight into the
-// context's DIB section; these move the copy in and out.
+// context's DIB section; these move the copy in and out. Only the part over the context's bitmap
+// is moved. Reading in makes the rest transparent, and all of it when the read fails.
 bool CopyInFromDC(const RenderTarget& target) {
   Bitmap* surface = Surface(target);
   if (!surface || !surface->dibDC) return false;
-  // BitBlt writes the section's memory behind pixman's back and may change any pixel, so the
-  // written extent has to cover the whole surface; a narrower one would let a later transparent
-  // Clear skip stale pixels.
-  surface->written = {0, 0, surface->width, surface->height};
-  return win::BitBlt(surface->dibDC, 0, 0, int(surface->width), int(surface->height), target.dc,
-                     target.bound.left, target.bound.top, win::SRCCOPY) != FALSE;
+  const std::optional<Box> box = OverlapInSurface(target);
+  const bool copied =
+      box && (box->Empty() ||
+              win::BitBlt(surface->dibDC, int(box->left), int(box->top), int(box->Width()),
+                          int(box->Height()), target.dc, int(target.bound.left + box->left),
+                          int(target.bound.top + box->top), win::SRCCOPY) != FALSE);
+  // The surface outlives passes and same-size bindings, so whatever was not read just now may be
+  // left over from an earlier one.
+  BlankOutside(*surface, copied ? *box : Box{});
+  return copied;
 }
 
 bool CopyOutToDC(const RenderTarget& target) {
   Bitmap* surface = Surface(target);
   if (!surface || !surface->dibDC) return false;
-  return win::BitBlt(target.dc, target.bound.left, target.bound.top, int(surface->width),
-                     int(surface->height), surface->dibDC, 0, 0, win::SRCCOPY) != FALSE;
+  const std::optional<Box> box = OverlapInSurface(target);
+  if (!box) return false;
+  if (box->Empty()) return true;  // wholly outside the bitmap: nothing to write, and no error
+  return win::BitBlt(target.dc, int(target.bound.left + box->left),
+                     int(target.bound.top + box->top), int(box->Width()), int(box->Height()),
+                     surface->dibDC, int(box->left), int(box->top), win::SRCCOPY) != FALSE;
 }
 
 // A view of the bound rectangle inside the 32-bit DIB section selected into the target's context,
 // or nullptr when there is none or the rectangle reaches outside it.
 PixmanImage ViewOfBoundPixels(const RenderTarget& target) {
-  const win::HGDIOBJ selected = win::GetCurrentObject(target.dc, win::OBJ_BITMAP);
-  win::DIBSECTION section{};
-  // GetObject fills a whole DIBSECTION only for a DIB section; for a device-dependent bitmap it
-  // returns the smaller BITMAP size, and the target falls back to its private copy.
-  if (!selected || win::GetObjectA(selected, int(sizeof section), &section) != int(sizeof section))
-    return nullptr;
-  const win::BITMAP& bm = section.dsBm;
-  if (bm.bmBitsPixel != 32 || !bm.bmBits) return nullptr;
-  const geo::Rect bound{target.bound.left, target.bound.top, target.bound.right, target.bound.bottom};
+  const std::optional<ContextBitmap> bitmap = SelectedBitmap(target.dc);
+  // Without section memory in the surface's own format the target falls back to its private copy.
+  if (!bitmap || !bitmap->topRow || bitmap->bitsPerPixel != 32) return nullptr;
+  const geo::Rect bound = geo::Rect::From(target.bound);
   // The intersection equals the bound rectangle only when that lies wholly inside the bitmap,
   // which keeps the pointer arithmetic below within the section's memory.
-  if (bound.Intersect(geo::Rect(0, 0, bm.bmWidth, bm.bmHeight)) != bound) return nullptr;
-  const bool topDown = section.dsBmih.biHeight < 0;
-  // A bottom-up section stores its last row first: with a height of 100 and bound.top of 10, the
-  // view's top row is stored row 89. The negative step then walks back through memory as y grows.
-  const std::int64_t storedRow = topDown ? bound.top : bm.bmHeight - 1 - bound.top;
-  auto* top = static_cast<std::uint8_t*>(bm.bmBits) + storedRow * bm.bmWidthBytes + bound.left * 4;
-  const std::int64_t step = topDown ? bm.bmWidthBytes : -std::int64_t{bm.bmWidthBytes};
+  if (bound.Intersect(bitmap->extent) != bound) return nullptr;
+  // In a bottom-up section with a height of 100 and bound.top of 10, this walks back from stored
+  // row 99 to stored row 89, the view's top row.
+  auto* top = bitmap->topRow + bound.top * bitmap->rowStep + bound.left * 4;
   // The image borrows the section's memory and does not free it, so the section must outlive the
   // view, which EndDraw drops.
   return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, std::int32_t(bound.Width()),
                                               std::int32_t(bound.Height()),
-                                              reinterpret_cast<std::uint32_t*>(top), int(step)));
+                                              reinterpret_cast<std::uint32_t*>(top),
+                                              int(bitmap->rowStep)));
 }
 
 // Back to the private surface at the end of a pass.
@@ -82,7 +146,7 @@
   }
   if (!target.dcContentPending) return;
   // Lowered before the read, so a failed copy is noted once and not tried again by each later draw
-  // in the pass.
+  // in the pass. Those draws then go over a transparent surface, not over an earlier pass's pixels.
   target.dcContentPending = false;
   if (!CopyInFromDC(target)) NoteError(target, E_INVALIDARG);
 }
@@ -153,17 +217,16 @@
   std::int64_t height = std::int64_t{rect->bottom} - rect->top;
   if (width > kMaximumBitmapSize || height > kMaximumBitmapSize) return E_INVALIDARG;
 
-  win::BITMAP info{};
-  win::HGDIOBJ selected = win::GetCurrentObject(dc, win::OBJ_BITMAP);
+  const std::optional<ContextBitmap> selected = SelectedBitmap(dc);
   // A 24-bit bitmap is accepted because BitBlt converts its pixels, but ViewOfBoundPixels turns it
   // down, so it takes the copying path.
-  if (!selected || win::GetObjectA(selected, sizeof info, &info) == 0 ||
-      (info.bmBitsPixel != 24 && info.bmBitsPixel != 32))
+  if (!selected || (selected->bitsPerPixel != 24 && selected->bitsPerPixel != 32))
     return E_INVALIDARG;
 
   Bitmap* surface = Surface(*target);
   // Rebinding at the same size keeps the surface and allocates nothing. Each failure return comes
-  // before the target is changed, so the earlier binding survives it.
+  // before the target is changed, so the earlier binding survives it. A kept surface still holds
+  // its old pixels here; the next pass that reads the context in replaces or blanks them all.
   if (!surface || surface->width != width || surface->height != height) {
     Ref made = NewDibBitmap(std::uint32_t(width), std::uint32_t(height));
     if (!made) return E_OUTOFMEMORY;
